When a check in the transport format tests fails, the output often does not say enough to find the cause. Versions show up as bare numbers, empty texts and trailing blanks cannot be seen in the case loops, and the check for unwanted warnings does not say what was reported. Failures should name the versions, show the tested text with visible ends and its length, point to where two fixed-format texts part, and list the messages the service recorded. What the tests accept and refuse must stay exactly as it is.

These tests check the right things, but several of them say little when they fail. The version loop compares the result of StrToTRPVersion with c.version and appends c.text. TTRP_Version is a plain enum without a printer, so GoogleTest shows both sides as integers. A reader then sees 0 against 2 and has to count enumerators in the header to learn that this means trp_2_0 against trp_2_2.

The appended c.text has a weakness of its own, because it is streamed without any delimiters. For an empty text, which StrToTRPVersion turns into the default, the extra message is empty, and for a text of two blanks it looks empty. The integer loop has the same habit: if a text such as "12 " were accepted by mistake, the output would show true against false and then 12 with an invisible blank behind it. That blank would be the whole point of the case.

The check that no internal warning has been recorded is the least helpful one. It is an EXPECT_TRUE on isEmpty(), so its failure states only that the value is false where true is expected. The service has kept the message and could tell exactly what was reported. The later check on "2,3" does print both lists, but the printer for QStringList joins entries with a vertical bar, so two entries can look like one, and messages of other kinds stay out of sight.

For the versions I want a function that gives the enumerator's name and a comparison that uses it in its failure message. The comparison still compares the enum values themselves, and the names matter only once the values differ. A value outside the four enumerators is reported as unknown together with its number, because a broken conversion could produce one and the message should not hide that.

The obvious alternative is a PrintTo overload for TTRP_Version, in the manner of the Qt printers the tests already include. GoogleTest looks it up through the enum's namespace, so it would have to be global. Another test source that prints the same enum without that overload would then instantiate the same GoogleTest template with a different meaning. Such an overload belongs in a shared header, and this change should stay within this file. EXPECT_PRED_FORMAT2 with a function in the anonymous namespace avoids the question.

For the fixed-format texts I use a second comparison. The identity fields and the length prefix already print in quotation marks through the QString printer, so the gap there is smaller, but counting blanks by eye is still tedious. The new failure message gives the length of each text and the first position, counted from 0, at which they part. Suppose TRP_IdentityField(trp_2_2) came back with two blanks instead of three after "OVK". Today the output shows two nearly identical strings. With the new comparison it also says 19 characters against 20 and a difference from position 5 on, which points straight at the padding.

The prefix check for "Maß" gains in the same way. If the prefix counted UTF-8 bytes, the result would be "0000000004Maß" instead of "0000000003Maß". Both texts have 13 characters, so the length alone would not help, but position 9 identifies the last digit of the prefix. The length is taken from the QString and counts UTF-16 units, which is one per character here and matches what the prefix is supposed to count.

Equality has to mean what it means now. The version 2.0 field is compared with QString(), and operator== on QString treats a null text and an empty one as equal. My comparison calls the same operator first and returns success on it, so it draws no new distinction. The search for the first difference runs only after a mismatch and stops at the end of the shorter text, so an empty side gives position 0 and no access past the end.

For the recorded messages I write out their number and then one line for each, with its kind and its quoted text. Taking all of io.messages() rather than only the "IntWarn" texts is deliberate: if the expected warning is missing, it helps to see whether something arrived under another kind. The quotation marks and the length also make the two blanks at the end of the expected warning visible. This remains purely a failure message, and I add no check that the service receives no other kinds, since these tests do not promise that.

In the integer loop I quote the text and also report what the variable holds after the call. The message is evaluated only after the comparison has failed, and by then TRP_ToInt has run, so the number is the one the call left behind. For "12 " accepted by mistake the message would read "12 " (3 characters) leaves the value 12, assuming the blank was merely skipped. The value is still compared for valid texts alone, so the comment about refused texts remains true.

No production code or shared test support has to change. The only new include is the standard string header, as the helpers return std::string. The expected versions, texts and numbers all stay in place, as does the order of the warning check before the "2,3" call. No separate test for the helpers seems worthwhile: the comparisons succeed on equality alone, and the wording of a failure is best judged by temporarily falsifying an expectation by hand.

@@ -6,7 +6,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The version's name for failure texts; GoogleTest alone shows the number behind the enumerator.
+std::string versionName(TTRP_Version version)
+{
+    switch (version) {
+    case trp_2_0:
+        return "trp_2_0";
+    case trp_2_1:
+        return "trp_2_1";
+    case trp_2_2:
+        return "trp_2_2";
+    case trp_2_3:
+        return "trp_2_3";
+    }
+    return "unknown version " + std::to_string(int(version));
+}
+
+// Quotation marks and the length make an empty text and blanks at either end visible.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Every message that the service recorded, of whatever kind, one per line.
+std::string recordedMessages(const ScriptedIO &io)
+{
+    std::string lines = "recorded messages: " + std::to_string(io.messages().size());
+    for (const auto &message : io.messages())
+        lines += "\n  " + message.kind.toStdString() + ' ' + inQuotes(message.text);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of versions, with their names in the failure text.
+testing::AssertionResult sameVersion(
+    const char *expression, const char *, TTRP_Version actual, TTRP_Version expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << versionName(actual) << ", expected "
+                                       << versionName(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of texts; the failure text says where, counted from 0, they part.
+testing::AssertionResult sameText(
+    const char *expression, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return testing::AssertionFailure() << expression << " is\n  " << inQuotes(actual) << ", expected\n  "
+                                       << inQuotes(expected) << "; they differ from position " << pos << " on";
+}
 
 TEST(TrpVersion, NamesGiveVersionsAndAnythingElseTheDefault)
 {
@@ -28,16 +84,18 @@
         { "2.3", trp_2_3 },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(StrToTRPVersion(QLatin1String(c.text)), c.version) << c.text;
+        EXPECT_PRED_FORMAT2(sameVersion, StrToTRPVersion(QLatin1String(c.text)), c.version)
+            << inQuotes(QLatin1String(c.text));
     // This check must precede the next call, because the recorded warnings would then include that
     // call's message.
-    EXPECT_TRUE(io.texts(QStringLiteral("IntWarn")).isEmpty());
+    EXPECT_TRUE(io.texts(QStringLiteral("IntWarn")).isEmpty()) << recordedMessages(io);
 
     // A comma instead of the point is not a version name: the result is again 2.2, but this time
     // with one warning that quotes the text.
-    EXPECT_EQ(StrToTRPVersion(QStringLiteral("2,3")), trp_2_2);
+    EXPECT_PRED_FORMAT2(sameVersion, StrToTRPVersion(QStringLiteral("2,3")), trp_2_2);
     EXPECT_EQ(io.texts(QStringLiteral("IntWarn")),
-        QStringList { QStringLiteral("ungueltige Angabe fuer TRP-Version: 2,3  ") });
+        QStringList { QStringLiteral("ungueltige Angabe fuer TRP-Version: 2,3  ") })
+        << recordedMessages(io);
 }
 
 TEST(TrpVersion, OptionsStartWithModeThreeAndTheDefaultVersion)
@@ -45,24 +103,24 @@
     const TTRP_Options options;
     EXPECT_EQ(options.iImportMode, 3);
     EXPECT_EQ(options.iKatalogMode, 0);
-    EXPECT_EQ(options.TRP_Version, trp_2_2);
+    EXPECT_PRED_FORMAT2(sameVersion, options.TRP_Version, trp_2_2);
 }
 
 TEST(TrpFormat, IdentityFieldsHaveTwentyCharacters)
 {
     // Version 2.0 gets an empty identity field. The others have 20 characters, with "OVK" padded
     // by three blanks to the place of "TAVEK ".
-    EXPECT_EQ(TRP_IdentityField(trp_2_0), QString());
-    EXPECT_EQ(TRP_IdentityField(trp_2_1), QStringLiteral("TAVEK TRP 02.01.000#"));
-    EXPECT_EQ(TRP_IdentityField(trp_2_2), QStringLiteral("OVK   TRP 02.02.000#"));
-    EXPECT_EQ(TRP_IdentityField(trp_2_3), QStringLiteral("OVK   TRP 02.03.000#"));
+    EXPECT_PRED_FORMAT2(sameText, TRP_IdentityField(trp_2_0), QString());
+    EXPECT_PRED_FORMAT2(sameText, TRP_IdentityField(trp_2_1), QStringLiteral("TAVEK TRP 02.01.000#"));
+    EXPECT_PRED_FORMAT2(sameText, TRP_IdentityField(trp_2_2), QStringLiteral("OVK   TRP 02.02.000#"));
+    EXPECT_PRED_FORMAT2(sameText, TRP_IdentityField(trp_2_3), QStringLiteral("OVK   TRP 02.03.000#"));
 }
 
 TEST(TrpFormat, LengthPrefix10CountsCharacters)
 {
-    EXPECT_EQ(LengthPrefix10(QString()), QStringLiteral("0000000000"));
+    EXPECT_PRED_FORMAT2(sameText, LengthPrefix10(QString()), QStringLiteral("0000000000"));
     // "Maß" has three characters but four bytes in UTF-8, and the prefix says 3.
-    EXPECT_EQ(LengthPrefix10(QStringLiteral("Maß")), QStringLiteral("0000000003Maß"));
+    EXPECT_PRED_FORMAT2(sameText, LengthPrefix10(QStringLiteral("Maß")), QStringLiteral("0000000003Maß"));
 }
 
 TEST(TrpFormat, IntegersAreDecimalWithinThirtyTwoBits)
@@ -93,11 +151,12 @@
     };
     for (const auto &c : cases) {
         int value = 0;
-        EXPECT_EQ(TRP_ToInt(QLatin1String(c.text), value), c.valid) << c.text;
+        EXPECT_EQ(TRP_ToInt(QLatin1String(c.text), value), c.valid)
+            << inQuotes(QLatin1String(c.text)) << " leaves the value " << value;
         // The value is compared for valid texts alone, so the test sets no rule for what a refused
         // text leaves in it.
         if (c.valid) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value) << inQuotes(QLatin1String(c.text));
         }
     }
 }
